The loop that decodes WAV sample data into floats is hard to read. Its channel count, sample size and frame stride are signed integers, so nearly each index and offset needs a cast, and the declared block alignment is overwritten partway through. Make the frame and sample arithmetic easy to follow, so that it can be checked at a glance. Decoded clips must stay exactly the same.

The decoding step at the end of `FromWav` does simple work in a cluttered way. `channelCount`, `bytesPerSample` and `blockAlign` are all `int`, while `data.size()` and the vector index are `size_t`. The single assignment in the inner loop therefore carries four casts and spreads over four lines. It also computes two positions at once: the destination index in `interleaved` and the byte offset into `data`. A mistake in either would be easy to miss. In addition, `blockAlign` starts as the value the file declares and is then raised in place, so its meaning depends on which line one is reading.

I want to convert once, at the top, and then do all the arithmetic in `size_t`. `channels` and `bytesPerSample` become `size_t` locals, and a new `stride` is the larger of the declared `blockAlign` and the packed frame size, which `std::max` states directly. `blockAlign` then keeps the file's value, and the comment can say which of the two is which. `std::max` needs `<algorithm>`, so I include it. `channelCount` itself stays an `int`, because it is still passed on to `FromSamples`, which takes an `int`.

For the destination, the loops already visit frames in order and channels in order within each frame, which is exactly the interleaved order. The index is therefore redundant: I can reserve `frames * channels` values and append each one. The source offset splits naturally into a pointer to the start of the frame and a step of `bytesPerSample` per channel. I could instead keep the indexed write and only shorten the casts, but that would leave two formulas to verify where one is enough. Moving the loop into a helper would not help much either, since it has one use here and would need most of these locals as parameters.

Take 16-bit stereo with a `blockAlign` of 4 and 10 bytes of data. The present lines give 2 frames and 4 floats, and the last float goes to index 3 and is read from byte 6. With the new lines `stride` is 4, the second frame starts at byte 4, its second sample is again read from byte 6, and it is the fourth value appended. If the same file declares a `blockAlign` of 0, the present code raises it to 4, and `std::max(0, 4)` gives 4 as well, so the result is the same and the division still has a nonzero divisor.

A declared stride of 6 is kept either way, so the two extra bytes of each frame are still skipped. With an empty data chunk `frames` is 0, nothing is appended, and `FromSamples` receives an empty span as before. The tests already build clips through `FromWav`; they should pin the exact floats for a padded stride, a declared stride of 0 and a trailing partial frame. I still have to check whether each of those cases is covered there.

@@ -9,6 +9,7 @@
 
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -139,23 +140,24 @@
         return fail("unsupported channel count");
     if (rate < minimumRate || rate > maximumRate)
         return fail("unsupported sample rate");
-    int bytesPerSample = bits / 8;
-    // A larger declared stride is kept, and the extra bytes of each frame are skipped. A smaller
-    // one, 0 included, is raised to the packed size, 4 for 16-bit stereo, so frames don't overlap
-    // and the division below has a nonzero divisor.
-    if (blockAlign < bytesPerSample * channelCount)
-        blockAlign = bytesPerSample * channelCount;
+    size_t channels = static_cast<size_t>(channelCount);
+    size_t bytesPerSample = static_cast<size_t>(bits / 8);
+    // `blockAlign` is the stride the file declares, `stride` the one used. A larger declared
+    // stride is kept, and the extra bytes of each frame are skipped. A smaller one, 0 included, is
+    // raised to the packed size, 4 for 16-bit stereo, so frames don't overlap and the division
+    // below has a nonzero divisor.
+    size_t stride = std::max(static_cast<size_t>(blockAlign), bytesPerSample * channels);
 
     // A partial frame at the end is dropped: 10 bytes at a stride of 4 give 2 frames, so decoding
     // stays inside the data.
-    size_t frames = data.size() / static_cast<size_t>(blockAlign);
-    std::vector<float> interleaved(frames * static_cast<size_t>(channelCount));
-    for (size_t frame = 0; frame < frames; ++frame)
-        for (int channel = 0; channel < channelCount; ++channel)
-            interleaved[frame * static_cast<size_t>(channelCount) + static_cast<size_t>(channel)] =
-                Sample(data.data() + frame * static_cast<size_t>(blockAlign) +
-                           static_cast<size_t>(channel * bytesPerSample),
-                       bits, isFloat);
+    size_t frames = data.size() / stride;
+    std::vector<float> interleaved;
+    interleaved.reserve(frames * channels);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const uint8_t* frameStart = data.data() + frame * stride;
+        for (size_t channel = 0; channel < channels; ++channel)
+            interleaved.push_back(Sample(frameStart + channel * bytesPerSample, bits, isFloat));
+    }
     return FromSamples(name, interleaved, channelCount, static_cast<int>(rate));
 }
 
